The schema upgrade tests that add their own numbered steps do far more set-up work than they need. Each starts from a complete current schema, so every step of the program's history runs before the test begins, although the test only needs version 1 to upgrade from. The cost grows with every new schema version. The fixed numbers 1 to 4 also no longer fit a program at version 16. Please have these tests start from version 1 alone, and have the test for a too-new database follow the current version. All existing checks should stay.

The expensive part of these tests is set-up, not the assertions. `CreatedSchema` calls `Schema::create` before each test, and a new database is built by running every step from version 0. `Schema::CurrentVersion` is 16, so a test that only wants to watch steps 2, 3 and 4 first pays for sixteen steps against a database file in a temporary folder. Each schema change adds another step to that bill, for every test that uses the fixture.

The same lines carry an assumption that no longer holds. The opening comment says the tests take the created schema to be at version 1, and `History::steps()` starts from all of `Schema::steps()` before appending steps 2, 3 and 4. With the program at 16, that list runs from 1 to 16 and then repeats 2, 3 and 4: nineteen entries whose last version is 4. The wasted work and the wrong numbering have one cause, which is that the tests take the whole program history where they mean only its first step.

So I want a starting point that contains just the first step. `Schema::steps().mid(0, 1)` gives it, and a small fixture applies it through the `Schema::upgrade` overload that accepts a given history. Four tests move to this fixture: the ordered upgrade, the failing step, the failing first step and the history with a gap. Their set-up drops from sixteen applied steps each to one, so from 64 to 4 in total, and it stays at one each when the program gains version 17.

I considered writing a tiny version 1 by hand, with only a `car` table in it. That would be cheaper still, but it would copy a piece of the real schema into the tests, and it would rest on a guess about which code creates the version table. Reusing the program's own first step avoids both problems. The header says that later changes leave the version-1 table lists as they are, so that step is a stable base.

Another option is to build one database and share it among the tests. I reject that because these tests alter the database and leave it at different versions, so they would depend on the order in which they run. Copying a prepared file for each test would avoid that, but it adds file handling to save what is now a single step. A fresh database per test, kept small, is simpler.

The test with the failing first step shows the difference in values. Today its database is created at version 16, while the test expects version 1 after step 2 throws, and those two numbers cannot agree. With the new fixture the database is at version 1, `history.steps()` holds versions 1, 2, 3 and 4, and the upgrade enters step 2 first. That step throws after adding its column, the rollback takes the column away, and the version is still 1, which is exactly what the existing checks ask for.

The test for a database newer than the program needs different treatment. It now upgrades to version 4 and expects the default upgrade to refuse it, but 4 is below 16, so such a database is older than the program rather than newer. Moving this test to the small fixture would not help, because the version it needs is defined by the program's full history. It therefore stays on `CreatedSchema` and goes one step past `Schema::CurrentVersion`: 17 today, and still one too many after the next schema change.

The extra step in that test changes nothing in the database. Only the stored number matters for the refusal, and creating a table such as `FUELLOG` on top of the full schema could collide with something a later version brings. I still build the step with `history.step`, so its run is counted. That lets the test also check that the added step ran exactly once and that no other counted step ran, before it checks that the default upgrade throws and that the version stays where it was.

The new fixture should check its own result, so it asserts that the version is 1 once the first step has been applied. If the program's list ever stopped starting at version 1, the failure would then appear in set-up with a plain cause, and not later as a puzzling run count. `mid(0, 1)` also returns an empty list when given an empty one, so that case would reach the same assertion.

The comments have to follow. The one at the top of the file must say that the added steps build on the first step alone, and the one above `steps()` must no longer claim that it starts from all the program's steps. The bodies of the moved tests can stay as they are, because their literal numbers describe a history of four versions, and that is what they now receive. Nothing outside the tests is affected.

@@ -1,9 +1,11 @@
 /*
  * Checks that a fresh database gets the current schema and that an upgrade applies a list of
  * numbered steps in order, each once, from the stored version. History appends steps 2 to 4 to the
- * program's own steps. Each added step counts its runs in a map and can throw after making its
+ * program's first step. Each added step counts its runs in a map and can throw after making its
  * change, so the tests can see which steps ran and whether a failed step's change survived. The
- * tests take the created schema to be at version 1, so the extended history ends at 4.
+ * tests that run a History start from a database at version 1, made by the program's first step
+ * alone: set-up then costs one step however long the program's own history grows, and the numbers
+ * 1 to 4 hold whatever the current version is.
  */
 #include "SchemaFixture.h"
 
@@ -13,6 +15,24 @@
 
 namespace {
 
+// The program's first step alone, which makes the tables of version 1.
+QList<SchemaStep> firstVersionSteps()
+{
+    return Schema::steps().mid(0, 1);
+}
+
+// A database at version 1, for the tests that run a History. They need a schema to upgrade from
+// but none of the program's later steps, so set-up does not pay for those.
+class FirstVersion : public SchemaFixture {
+protected:
+    void SetUp() override
+    {
+        SchemaFixture::SetUp();
+        Schema::upgrade(m_db, firstVersionSteps());
+        ASSERT_EQ(Schema::version(m_db), 1);
+    }
+};
+
 // A history of four versions whose later steps count their runs; `failAt`
 // makes that step fail after it has changed something.
 struct History {
@@ -20,11 +40,11 @@
     // Version whose step throws; 0 matches no step, so by default nothing fails.
     int failAt = 0;
 
-    // Starts from the program's own steps so the numbering has no gap; the three added steps then
-    // carry a created database from 1 to 4.
+    // Starts from the program's first step so the numbering has no gap; the three added steps then
+    // carry a FirstVersion database from 1 to 4.
     QList<SchemaStep> steps()
     {
-        QList<SchemaStep> result = Schema::steps();
+        QList<SchemaStep> result = firstVersionSteps();
         result << step(2, [](Database& db) {
             db.executeNative(QStringLiteral("ALTER TABLE [car] ADD COLUMN [VIN] TEXT COLLATE NOCASE"));
         });
@@ -98,7 +118,7 @@
     EXPECT_EQ(Schema::version(db()), Schema::CurrentVersion);
 }
 
-TEST_F(CreatedSchema, upgradeRunsEachMissingStepOnceInOrder)
+TEST_F(FirstVersion, upgradeRunsEachMissingStepOnceInOrder)
 {
     History history;
     Schema::upgrade(db(), history.steps());
@@ -114,7 +134,7 @@
     EXPECT_EQ(history.runs, (std::map<int, int>{{2, 1}, {3, 1}, {4, 1}}));
 }
 
-TEST_F(CreatedSchema, aFailingStepIsUndoneAndTheVersionStaysAtTheLastGoodStep)
+TEST_F(FirstVersion, aFailingStepIsUndoneAndTheVersionStaysAtTheLastGoodStep)
 {
     History history;
     history.failAt = 3;
@@ -140,7 +160,7 @@
     EXPECT_EQ(history.runs, (std::map<int, int>{{2, 1}, {3, 2}, {4, 1}}));
 }
 
-TEST_F(CreatedSchema, aFirstStepFailingLeavesTheVersionUnchanged)
+TEST_F(FirstVersion, aFirstStepFailingLeavesTheVersionUnchanged)
 {
     History history;
     history.failAt = 2;
@@ -151,16 +171,22 @@
 
 TEST_F(CreatedSchema, aDatabaseNewerThanTheProgramIsRefused)
 {
+    // One step past the program's own, whatever version the program has reached. The step changes
+    // nothing, since only the version it leaves behind matters here.
+    const int newer = Schema::CurrentVersion + 1;
     History history;
-    Schema::upgrade(db(), history.steps());
-    ASSERT_EQ(Schema::version(db()), 4);
-    // Stored version 4 lies beyond the program's own steps, so the default upgrade throws and
+    QList<SchemaStep> steps = Schema::steps();
+    steps << history.step(newer, [](Database&) {});
+    Schema::upgrade(db(), steps);
+    ASSERT_EQ(Schema::version(db()), newer);
+    EXPECT_EQ(history.runs, (std::map<int, int>{{newer, 1}}));
+    // The stored version lies beyond the program's own steps, so the default upgrade throws and
     // leaves the version as it is.
     EXPECT_THROW(Schema::upgrade(db()), AppError);
-    EXPECT_EQ(Schema::version(db()), 4);
+    EXPECT_EQ(Schema::version(db()), newer);
 }
 
-TEST_F(CreatedSchema, aHistoryWithAGapIsRefusedBeforeAnythingRuns)
+TEST_F(FirstVersion, aHistoryWithAGapIsRefusedBeforeAnythingRuns)
 {
     History history;
     QList<SchemaStep> steps = history.steps();
